PollingEvents does not keep to the wait it is asked for. A signal that interrupts the wait ends it early, even with no time limit, and the sockets collected for that cycle are dropped. A wake that ends a wait also stops the following cycle from sleeping, so one wake costs two cycles. Please make a wait last until a socket is ready, a wake arrives, the timeout passes or polling really fails. A signal alone should no longer end it, the total timeout should still hold, and a wake already answered should not cut short a later wait. No wake may be lost.

PollingEvents makes a single call to poll() and treats every result of 0 or less in the same way: it calls Reset and returns false. This merges three different outcomes, namely a timeout, a real failure and an interruption by a signal. The last one is the problem, because poll() returns -1 with errno set to EINTR when a handled signal arrives. The wait has then neither run its time nor found anything, yet the interest of the cycle is thrown away.

A concrete case shows the effect. With a timeout of 1000 and a signal after 400 ms, the present code returns false at 400 ms, and the caller cannot tell this from a timeout. With a timeout of -1, which the interface describes as waiting until woken, the same signal ends the wait although nobody has called Wake. The event manager calls PollingEvents(timeout) and ignores the result, so it probably just goes round its loop again and collects every socket anew.

The second problem is in the wake protocol. Wake sets m_bWoken, and if m_bWaiting is set it also writes to the eventfd. PollingEvents takes the flag only before it sleeps, so a wake that arrives during the wait is answered through the eventfd while its flag stays set. The existing comment says so openly: the following cycle does not sleep either.

In values, suppose PollingEvents(1000) is asleep and Wake runs after 200 ms. The flag becomes true, the eventfd becomes readable, poll() returns 1 and the wait ends, which is right. The next PollingEvents(1000) then finds the flag true, sets its timeout to 0 and returns at once with nothing to do. Only the third call sleeps. The interface promises that a wake ends the current wait or makes the next one not wait, and here it does both.

For the signal, the obvious answer is to call poll() again on EINTR, but repeating it with the original timeoutMs would be wrong. A process with a periodic timer signal of 100 ms would restart a 1000 ms wait for ever. I therefore fix the end of the wait once, on the steady clock, and give each call only the time that is left. In the example above, the second poll() gets about 600 ms.

CWaitLimit holds that end point. A timeout of 0 or a negative one passes through unchanged, so neither a non-blocking call nor an unlimited wait reads the clock. A positive remainder is rounded up to whole milliseconds, because rounding down could end the wait a fraction of a millisecond early. The first call still gets the full timeoutMs as long as less than a millisecond has passed since the limit was made. The cost is that a wait may overrun by less than one millisecond of rounding.

When the time is already up after an interruption, RemainingMs gives 0 and poll() runs once more without blocking. I prefer this to returning straight away, because a socket that became ready at the last moment is still reported. Other errors from poll() are not retried. They leave the loop with a negative n and reach the same n <= 0 branch as today, so a persistent failure cannot turn into an endless loop inside this function.

For the wake, I consume the flag when the eventfd reports it. The order matters here: the eventfd has to be read first and m_bWoken taken second. If the flag were taken first, another thread could set it and write in between, and the read would then swallow that write. If the wait went on after that, it would sleep through a real wake. With the read first, a wake that sets the flag before the exchange is seen by the exchange, and one that sets it afterwards writes after the read and makes the eventfd readable again.

There is also a late write to consider. A thread in Wake can read m_bWaiting as true and then be suspended before its write. Meanwhile the flag may be taken by one cycle, and the write then reaches a later one. Since the flag is always set before the write, a readable eventfd with a clear flag can only mean that the wake has been answered already. In that case the wait goes on with the time it has left.

This continuation must not be too generous. It applies only when poll() reports exactly one descriptor and slot 0 shows exactly POLLIN. If a socket is ready as well, the wait ends and the socket is dispatched. If slot 0 shows an error instead, the wait ends as it does now, because resuming would spin on a descriptor that stays ready. When the cycle began by taking the flag, the limit is 0, so a resumed poll() cannot block.

m_bWaiting stays true across all of these repeated calls and is cleared only after the loop. This is necessary, because a wake that arrives between two calls to poll() must still write to the eventfd. Wake itself needs no new code, only a comment that states the order of flag and write, which the stale check now relies on. A wake that comes while the handlers run finds m_bWaiting false and leaves its flag for the next cycle, as before.

I considered letting Wake skip the write when the flag is already set, which would save system calls. It would make one waker depend on another that may be suspended before its own write, so the wait might not end at once. I also considered clearing m_bWoken unconditionally after every wait. That would discard a wake whose write is still on its way when a socket ends the wait. Keeping the flag there costs at most a short extra cycle and stays on the safe side.

The change that a caller can notice is that a signal no longer makes PollingEvents return. If some code relies on a signal to leave an unlimited wait, its handler should call Wake, which only uses atomics and write(). Whether such code exists still has to be checked. Readiness, the order of dispatch and the return value for handled events do not depend on any of this.

Tests should pin down both halves. One should interrupt a limited wait with a handled signal and check that the call lasts its full timeout, and that a socket becoming ready after the signal is still dispatched. Another should wake a sleeping wait and check that the next limited wait runs its time. A third should call Wake between two cycles and check that the next one returns at once, so that the fix for the doubled wake does not lose one.

@@ -2,7 +2,9 @@
  * Runs one poll cycle at a time: AddEvent collects sockets, PollingEvents waits and calls
  * OnReadEvent and OnWriteEvent. The set is emptied after each wait, so wishes must be added anew
  * every cycle. Slot 0 of m_fds holds the eventfd through which Wake ends a wait from another
- * thread, and m_index maps a socket to its slot.
+ * thread, and m_index maps a socket to its slot. A wait ends for a ready socket, a wake, its
+ * timeout or a poll error. Neither a signal nor a wake that an earlier cycle has already answered
+ * ends it.
  */
 #include "snet/IOEventSelect.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -17,6 +20,46 @@
 // failure in its own socket call.
 constexpr short kReadReady = POLLIN | POLLERR | POLLHUP | POLLNVAL;
 constexpr short kWriteReady = POLLOUT | POLLERR | POLLHUP | POLLNVAL;
+
+// The end of one wait, fixed on the steady clock, so that a wait which has to be resumed gets only
+// the time it has left.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        if (m_timeoutMs > 0)
+            m_end = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    }
+
+    // The timeout for the next poll(): negative without a limit, 0 once the time is up.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        // Rounded up, or the last fraction of a millisecond would be spent in calls that do not
+        // sleep.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end{};
+};
+
+// poll() that a signal does not end: an interrupted call is repeated with the time that is left.
+// Any other error is returned as it is.
+int PollUntil(std::vector<pollfd>& fds, const CWaitLimit& limit)
+{
+    int n = 0;
+    do {
+        n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), limit.RemainingMs());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }  // namespace
 
 CIOEventSelect::CIOEventSelect() = default;
@@ -78,6 +121,8 @@
     // The flag is set before m_bWaiting is read, while PollingEvents sets m_bWaiting before it
     // takes the flag. Whichever runs first, one side sees the other; swapping either pair could
     // lose a wake.
+    // The flag is also set before the write. A readable eventfd with a clear flag therefore means
+    // that the wake has already been answered, and PollingEvents relies on that.
     m_bWoken.store(true);
     if (m_bWaiting.load() && m_wakeFd >= 0) {
         std::uint64_t one = 1;
@@ -99,18 +144,32 @@
     // A wake that came while this cycle was being prepared must not be slept
     // through; one that comes from here on ends the wait.
     m_bWaiting.store(true);
-    // A wake that interrupts a wait leaves the flag set, so the following cycle does not sleep
-    // either.
+    // A flag found set here belongs to a wake that no earlier wait has answered.
     if (m_bWoken.exchange(false))
         timeoutMs = 0;
-    int n = ::poll(m_fds.data(), static_cast<nfds_t>(m_fds.size()), timeoutMs);
+    const CWaitLimit limit(timeoutMs);
+    int n = 0;
+    bool stale = false;
+    do {
+        n = PollUntil(m_fds, limit);
+        stale = false;
+        if (n > 0 && m_fds[0].revents != 0) {
+            // Only a plain POLLIN can be a late write; an error on the eventfd would stay ready
+            // and must end the wait.
+            stale = n == 1 && m_fds[0].revents == POLLIN;
+            // The eventfd is read before the flag is taken. The other way round, the read could
+            // swallow the write of a wake whose flag has not been seen.
+            DrainWake();
+            if (m_bWoken.exchange(false))
+                stale = false;
+        }
+        // A stale wake was answered by an earlier flag check, so the wait goes on.
+    } while (stale);
     m_bWaiting.store(false);
     if (n <= 0) {
         Reset();
         return false;
     }
-    if (m_fds[0].revents != 0)
-        DrainWake();
     // The handlers may register and remove sockets, so the ready list is
     // taken out before any of them runs.
     m_ready.clear();
